The even-odd fill gets needlessly slow on deeply nested rings, such as a stack of contour outlines. `fill` peels off the innermost rings, calls itself on the rest, and searches all the remaining boxes again at each level. For concentric rings that search grows with the cube of the depth, and the call stack grows with the depth.

Work out which boxes hold which once per fill, and let nesting depth cost no call depth. `even_odd` must return the same polygons in the same order as today, and report the same errors.

`fill` rests on the fact that the even-odd fill is the symmetric difference of the fills of any partition of the rings. It marks each ring whose box holds another ring's box, and takes the unmarked rings whose boxes meet no other unmarked box as `alone`. It then calls itself on everything else, fills the `alone` rings one by one and joins the two results with `grouped`. For a plate with many separate holes this is a good plan, because one round removes nearly everything.

The trouble comes with depth. In a stack of concentric rings, every ring except the innermost holds another box, so each round removes exactly one ring. The recursive call receives only a list of rings, so it rebuilds `boxes` and `holds` and runs the sweep over meeting boxes again. What the previous round learned about the surviving rings is thrown away, although neither their boxes nor the relation between them has changed.

The cost can be counted. All boxes in a concentric stack meet each other, so a round over k rings visits k(k-1)/2 pairs. With 1000 rings, the rounds together visit 166,666,500 pairs, whereas the first round alone visits 499,500. The recursion also reaches 1000 activations of `fill`, each with its own vectors still alive while the deeper ones work. Call depth that follows the input is a poor property for geometry that comes from users.

I keep the rule for what gets peeled and change only how it is computed. One box holding another depends on those two boxes alone, so the relation can be found once and updated as rings leave. `box_holders` records, for each box, the boxes that hold it, together with `holds`, the number of boxes it holds itself. When a ring is taken off, the count of each of its holders goes down by one. A ring holds nothing that is left exactly when its count is zero, which is the present `holds` flag evaluated on the reduced list.

The sweep helpers stay as they are. `meeting_pairs_in_slabs` now collects pairs of holder and held rather than holders only. When it declines, the single sweep writes into one list of the same shape, so both routes feed the same code afterwards. The lists are packed into flat arrays, because a plate with very many holes would otherwise need one small allocation per hole. The order of the holders within a list is irrelevant, since they are only used for decrements.

Equal boxes deserve care, because `contains` uses non-strict comparisons: two rings with the same box hold each other. Each then contributes to the other's count, and neither count can reach zero before the other ring leaves. Neither ring is ever peeled, so both end up in the group call, exactly as now. If only such rings are left, there is no inner ring and the peeling stops.

`nest_layers` does the peeling on indices. It splits the remaining rings into those with a nonzero count and those with zero, and stops if either side is empty. It groups the second side by meeting boxes and sends groups of more than one ring back to the first side. These are the present steps in the present order, including the appending of grouped rings after the holders. That order matters, because the list finally reaches `fill_groups` and could decide the order of its output.

Take three concentric squares: A from 0 to 10, B from 2 to 8 and C from 4 to 6 on both axes. Today the first round finds three pairs and peels C, the second call finds the pair of A and B again and peels B, and the third call fills A. With the new code the counts start at 2, 1 and 0. C leaves and they become 1 and 0 for A and B; then B leaves and A is the base. B goes into the fill of A first and C after it, so the region is the same: a frame of area 64 and a square of area 4.

A second case shows why grouped rings must stay behind. Let a plate P have two holes Q and R that touch along a side, and a separate hole S. P starts with a count of 3, while Q, R and S have 0. S is alone and forms a layer, while Q and R meet and return behind P. P's count drops to 2, the next round finds no ring alone, and the base is P with Q and R. Today the recursive call reaches `fill_groups` with the same three rings.

The recursion joins results on the way back, so the last layer peeled goes in first. The loop reproduces this by reversing `nest.layers` and combining them in turn with `grouped`. I considered merging layers to save joins, since the even-odd rule would allow it. However, that would give the engine different operands and might change vertices or polygon order, so I leave the number and sequence of joins alone.

The fills of single rings do not depend on any join. I therefore run them for all layers in one `map_collect` instead of one per layer. In a concentric stack each layer has one ring, so today those loops have nothing to share among threads, whereas a single loop over all layers does. The result of each ring is still examined only when its layer is joined, so if several steps fail, the error returned is the one the recursion would have reached first.

The engine call for a ring on its own already appears in `fill_groups`, in `fill` and in `unite_rings`. Since the nested fill now treats it as a step in its own right, I give it one name, `fill_alone`, and use it in all three. The arguments are identical, so `unite_rings`, which the geometry code calls for its outers and holes, keeps its behaviour.

There is a price in memory. The holding pairs are stored, and a pure stack of n rings has n(n-1)/2 of them, whereas today the single sweep keeps only flags. For a flat plate with holes there is one pair per hole. I accept this because the present code already visits those pairs repeatedly, and shallow nests stay close to linear. Each round also still scans the remaining rings and regroups the inner ones, which is cheap beside a repeated sweep. Both the peeling loop and the joining loop poll for cancellation.

Tests should compare `even_odd` results for concentric squares at several depths, checking the area and the polygon count. The three-square case should give 68 in two polygons. Useful companions are two rings with equal boxes, a plate with touching and separate holes, and two separate nests of different depth. A stack of a thousand or more rings pins down that depth is handled without recursion. Any existing checks on the order of polygons should hold without adjustment.

@@ -127,6 +127,11 @@
     return out;
 }
 
+// The even-odd fill of one ring on its own.
+Result<Polygons> fill_alone(const Ring& ring) {
+    return run(Polygons{Polygon{ring, {}}}, {}, BoolOp::Union, cl::pftEvenOdd);
+}
+
 // The even-odd fill of rings whose boxes are linked by chains of meeting boxes, in
 // one call of the engine each.
 Result<Polygons> fill_groups(const std::vector<Ring>& rings) {
@@ -139,7 +144,7 @@
             std::vector<const Ring*> members;
             members.reserve(groups[k].size());
             for (std::size_t i : groups[k]) members.push_back(&rings[i]);
-            if (members.size() == 1) return run(Polygons{Polygon{rings[groups[k][0]], {}}}, {}, BoolOp::Union, cl::pftEvenOdd);
+            if (members.size() == 1) return fill_alone(*members[0]);
             return run(without_shared_edges(members), {}, BoolOp::Union, cl::pftEvenOdd);
         },
         1);
@@ -151,59 +156,120 @@
     return out;
 }
 
+// Which boxes hold which: the boxes that hold box i are by[start[i]] up to, but not
+// including, by[start[i + 1]]. Two equal boxes hold each other.
+struct BoxHolders {
+    std::vector<std::size_t> start, by;
+    std::vector<std::size_t> holds;  // how many boxes each box holds
+};
+
+BoxHolders box_holders(const std::vector<Box>& boxes) {
+    const std::size_t n = boxes.size();
+    auto contains = [](const Box& o, const Box& i) {
+        return o.xmin <= i.xmin && o.ymin <= i.ymin && i.xmax <= o.xmax && i.ymax <= o.ymax;
+    };
+    // Which boxes hold another does not hang on the order the pairs come in.
+    const std::vector<unsigned char> kind(n, 0);
+    const auto all = [](unsigned char, unsigned char) { return true; };
+    using Pair = std::pair<std::size_t, std::size_t>;  // the box that holds, the box it holds
+    const auto list = [&](std::vector<Pair>& out, std::size_t j, std::size_t i) {
+        if (contains(boxes[j], boxes[i])) out.emplace_back(j, i);
+        if (contains(boxes[i], boxes[j])) out.emplace_back(i, j);
+    };
+    auto slabs = meeting_pairs_in_slabs<Pair>(boxes, kind, all, list);
+    if (!slabs) {
+        slabs.emplace(std::size_t{1});
+        meeting_pairs(boxes, kind, all, [&](std::size_t j, std::size_t i) {
+            list(slabs->front(), j, i);
+        });
+    }
+    // The pairs sorted by the box held, by counting.
+    BoxHolders out;
+    out.start.assign(n + 1, 0);
+    out.holds.assign(n, 0);
+    for (const auto& slab : *slabs)
+        for (const auto& [j, i] : slab) ++out.holds[j], ++out.start[i + 1];
+    std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+    out.by.resize(out.start[n]);
+    std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
+    for (const auto& slab : *slabs)
+        for (const auto& [j, i] : slab) out.by[next[i]++] = j;
+    return out;
+}
+
+// Rings, by their indices, as layers taken off one after another and the base left
+// under them.
+struct NestLayers {
+    std::vector<std::size_t> base;
+    std::vector<std::vector<std::size_t>> layers;  // the first taken off first
+};
+
+// A layer is the rings whose box holds no box still left nor meets another such box.
+// Which boxes hold which is found once: a ring taken off is only counted out of the
+// boxes that hold it, so a deep nest is not searched again for each of its layers.
+NestLayers nest_layers(const std::vector<Box>& boxes) {
+    NestLayers out;
+    out.base.resize(boxes.size());
+    std::iota(out.base.begin(), out.base.end(), std::size_t{0});
+    BoxHolders holders = box_holders(boxes);
+    for (;;) {
+        cancel::poll();
+        std::vector<std::size_t> outer, inner;
+        for (std::size_t i : out.base) (holders.holds[i] > 0 ? outer : inner).push_back(i);
+        if (inner.empty() || outer.empty()) return out;
+        // Rings whose boxes meet (holes touching holes) go with the others: one call
+        // of the engine for them all rather than one for them and one more to join them.
+        std::vector<Box> inner_boxes(inner.size());
+        for (std::size_t t = 0; t < inner.size(); ++t) inner_boxes[t] = boxes[inner[t]];
+        std::vector<std::size_t> alone;
+        for (const auto& group : box_groups(inner_boxes))
+            for (std::size_t t : group) (group.size() == 1 ? alone : outer).push_back(inner[t]);
+        out.base = std::move(outer);
+        if (alone.empty()) return out;
+        for (std::size_t i : alone)
+            for (std::size_t t = holders.start[i]; t < holders.start[i + 1]; ++t) --holders.holds[holders.by[t]];
+        out.layers.push_back(std::move(alone));
+    }
+}
+
 // The even-odd fill is the symmetric difference of the fills of any partition of the
-// rings: the rings whose box holds no other ring's box nor meets another such box
-// are filled one by one and put into the fill of the others, found the same way.
-// Those that meet nothing there (a plate's thousands of holes) are put in place
-// without the engine: no call of the engine takes them all at once.
+// rings: the rings of each layer are filled one by one and put into the fill of the
+// base and of the layers taken off later. Those that meet nothing there (a plate's
+// thousands of holes) are put in place without the engine: no call of the engine
+// takes them all at once.
 Result<Polygons> fill(std::vector<Ring> rings) {
     const std::size_t n = rings.size();
     if (n < 2) return fill_groups(rings);
     std::vector<Box> boxes(n);
     for (std::size_t i = 0; i < n; ++i) boxes[i].add(rings[i]);
-    std::vector<unsigned char> holds(n, 0);
-    auto contains = [](const Box& o, const Box& i) {
-        return o.xmin <= i.xmin && o.ymin <= i.ymin && i.xmax <= o.xmax && i.ymax <= o.ymax;
-    };
-    // Which boxes hold another does not hang on the order the pairs come in.
-    const std::vector<unsigned char> kind(n, 0);
-    const auto all = [](unsigned char, unsigned char) { return true; };
-    const auto holders = meeting_pairs_in_slabs<std::size_t>(
-        boxes, kind, all, [&](std::vector<std::size_t>& out, std::size_t j, std::size_t i) {
-            if (contains(boxes[j], boxes[i])) out.push_back(j);
-            if (contains(boxes[i], boxes[j])) out.push_back(i);
-        });
-    if (!holders) {
-        meeting_pairs(boxes, kind, all, [&](std::size_t j, std::size_t i) {
-            if (contains(boxes[j], boxes[i])) holds[j] = 1;
-            if (contains(boxes[i], boxes[j])) holds[i] = 1;
-        });
-    } else {
-        for (const auto& slab : *holders)
-            for (std::size_t j : slab) holds[j] = 1;
-    }
-    std::vector<Ring> outer, inner;
-    for (std::size_t i = 0; i < n; ++i) (holds[i] ? outer : inner).push_back(std::move(rings[i]));
-    if (inner.empty() || outer.empty()) return fill_groups(holds[0] ? outer : inner);
-    // Rings whose boxes meet (holes touching holes) go with the others: one call
-    // of the engine for them all rather than one for them and one more to join them.
-    std::vector<Box> inner_boxes(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) inner_boxes[i].add(inner[i]);
-    std::vector<Ring> alone;
-    for (const auto& group : box_groups(inner_boxes))
-        for (std::size_t i : group) (group.size() == 1 ? alone : outer).push_back(std::move(inner[i]));
-    if (alone.empty()) return fill_groups(outer);
-    VARNOK_TRY(Polygons acc, fill(std::move(outer)));
-    // Their boxes meet no other's: each ring is filled alone.
+    NestLayers nest = nest_layers(boxes);
+    std::vector<Ring> base;
+    base.reserve(nest.base.size());
+    for (std::size_t i : nest.base) base.push_back(std::move(rings[i]));
+    VARNOK_TRY(Polygons acc, fill_groups(base));
+    // The last layer taken off goes in first.
+    std::reverse(nest.layers.begin(), nest.layers.end());
+    std::vector<std::size_t> alone;
+    alone.reserve(n - nest.base.size());
+    for (const auto& layer : nest.layers) alone.insert(alone.end(), layer.begin(), layer.end());
+    // In a layer no box meets another's: each ring is filled alone, those of all the
+    // layers in one loop (a layer of a deep nest may be a single ring).
     auto parts = parallel::map_collect<std::optional<Result<Polygons>>>(
-        alone.size(), [&](std::size_t i) { return run(Polygons{Polygon{alone[i], {}}}, {}, BoolOp::Union, cl::pftEvenOdd); },
+        alone.size(), [&](std::size_t i) { return fill_alone(rings[alone[i]]); },
         16);
-    Polygons own;
-    for (auto& part : parts) {
-        if (!*part) return std::move(*part).error();
-        own.insert(own.end(), std::make_move_iterator((*part)->begin()), std::make_move_iterator((*part)->end()));
-    }
-    return grouped(std::move(acc), std::move(own), BoolOp::SymmetricDifference);
+    std::size_t k = 0;
+    for (const auto& layer : nest.layers) {
+        cancel::poll();
+        Polygons own;
+        for (const std::size_t end = k + layer.size(); k < end; ++k) {
+            Result<Polygons>& part = *parts[k];
+            if (!part) return std::move(part).error();
+            own.insert(own.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+        }
+        VARNOK_TRY(Polygons joined, grouped(std::move(acc), std::move(own), BoolOp::SymmetricDifference));
+        acc = std::move(joined);
+    }
+    return acc;
 }
 
 }  // namespace varnok::polygon::detail
@@ -265,7 +331,7 @@
 Result<Polygons> unite_rings(const std::vector<Ring>& rings) {
     auto parts = parallel::map_collect<std::optional<Result<Polygons>>>(
         rings.size(),
-        [&](std::size_t i) { return run(Polygons{Polygon{rings[i], {}}}, {}, BoolOp::Union, cl::pftEvenOdd); }, 16);
+        [&](std::size_t i) { return fill_alone(rings[i]); }, 16);
     Polygons all;
     std::vector<std::size_t> owner;
     for (std::size_t i = 0; i < parts.size(); ++i) {
